The check that compares DataManager's answers with an XPath search leaves some of its queries out: the count and total estimation of a category's tasks, the done and planned hours of a task read by its id, and the last plan dates of several tasks read in one call. A wrong answer from these would go unnoticed. They should be compared too, wherever that check already runs.

For each category, the present lines compare the date range, the category fragment and HasUncompletedTasks with the reference. They then go through the ids up to kMaxId and compare GetLastPlanDateOfTask. DataManager offers more queries about the same tasks and entries: GetTaskSummary, CountTasks and GetTotalEstimation for a branch, GetTaskWithTimes for one task, and GetLastPlanDatesOfTasks for a list of ids. These probably share code with the queries already compared, but each is a separate entry point, and a mistake in one of them would not have to show in the others.

I extend the existing check instead of writing a new test with fixed numbers. The check gets its expected values from the document as it stands, so the new comparisons hold for whatever plan it is called on, and I need no table of expected totals per state. For the branch, I take the reference's tasks with subcategories, compare the count with the size of that vector, and take the expected hours from DataManager::Summarize on the same tasks. Summarize is static and works on tasks already read, so the comparison pins down which tasks are selected and what estimations they carry. It does not test the rounding rule itself, which belongs in a test of its own.

Suppose a branch holds two tasks with estimations of 5.0 and 1.5. The sum is 6.5, which the documented rounding up turns into 7 hours for a count of 2. If GetTaskSummary missed the second task, it would give a count of 1 and 5 hours. The present lines never call it and so pass, while the new lines fail on both values. Similarly, take a task with an hour before now and an hour and a half after it. If GetTaskWithTimes returned 0 and 0, nothing here would notice today. The new lines expect 1 and 1.5, within 1e-9 because the hours are floating-point sums.

GetTaskWithTimes probably raises for an id without a task, so I call it only for tasks that the reference finds under the root, not for every id up to kMaxId. The last plan dates have no such limit: a task without entries gives 0, so I can ask for every id from kMaxId down to 0. The descending order is deliberate. The following loop asks in ascending order, and a result that came back sorted by id instead of in the order of the list would pass if I asked the same way. I expect one date per id in list order, which is what the signature suggests.

If the returned vector has the wrong size, the check should report that and still carry on with the remaining queries. I therefore use EXPECT_EQ on the sizes and bound the loop by the smaller of them, so that it cannot read past the end. The description at the top of the file lists what is compared, so it has to name the totals, the hours and the list query as well.

@@ -2,8 +2,10 @@
  * Checks that DataManager answers its queries from its element index and its table of plan entries
  * exactly as XPathReference answers them by searching the whole document. ExpectAnswersAsXPath
  * compares, for every category and the root, the tasks with and without subcategories, the date
- * range, the category fragment and whether uncompleted tasks remain. It then compares the
- * plan-entry queries for every id from 0 to kMaxId. The first test runs this after each of a chain
+ * range, the category fragment, whether uncompleted tasks remain, and the count and total
+ * estimation of the tasks. It then compares the hours of each task read by its id, and the
+ * plan-entry queries for every id from 0 to kMaxId, the last plan dates also as one list.
+ * The first test runs this after each of a chain
  * of edits, on three shapes of kPlan. The second runs it after an attribute is changed straight in
  * the DOM and the index is invalidated.
  */
@@ -240,6 +242,35 @@
             EXPECT_EQ(last, expectedLast);
             EXPECT_EQ(m_doc.GetCategoryXml(category), reference.CategoryXml(category));
             EXPECT_EQ(m_doc.HasUncompletedTasks(category), reference.HasUncompleted(category));
+            // The expected hours come from Summarize, so this checks which tasks are counted, not
+            // how their hours are rounded.
+            const std::vector<TaskCard> branch = reference.SelectTasks(category, true);
+            const int expectedCount = static_cast<int>(branch.size());
+            const int expectedHours = DataManager::Summarize(branch).hours;
+            const FilterInfo everyTask(0, 0, 0, category);
+            const DataManager::TaskSummary summary = m_doc.GetTaskSummary(category, everyTask);
+            EXPECT_EQ(summary.count, expectedCount);
+            EXPECT_EQ(summary.hours, expectedHours);
+            EXPECT_EQ(m_doc.CountTasks(category, everyTask), expectedCount);
+            EXPECT_EQ(m_doc.GetTotalEstimation(category, everyTask), expectedHours);
+        }
+        // Only the tasks that exist are read by their id.
+        for (const TaskCard& expected : reference.SelectTasks(0, true)) {
+            SCOPED_TRACE(expected.GetId());
+            TaskCard task;
+            m_doc.GetTaskWithTimes(expected.GetId(), task);
+            EXPECT_NEAR(task.GetDoneTime(), expected.GetDoneTime(), 1e-9);
+            EXPECT_NEAR(task.GetPlannedTime(), expected.GetPlannedTime(), 1e-9);
+        }
+        // Asked in descending order, so that dates sorted by id would not pass.
+        std::vector<int> ids;
+        for (int id = kMaxId; id >= 0; --id)
+            ids.push_back(id);
+        const std::vector<double> lastDates = m_doc.GetLastPlanDatesOfTasks(ids);
+        EXPECT_EQ(lastDates.size(), ids.size());
+        for (size_t i = 0; i < std::min(lastDates.size(), ids.size()); ++i) {
+            SCOPED_TRACE(ids[i]);
+            EXPECT_EQ(lastDates[i], reference.LastPlanDate(ids[i]));
         }
         const XmlNode daily = m_doc.GetDailySection();
         for (int id = 0; id <= kMaxId; ++id) {
